RtkEpochLoop only works while the calling thread has the solver's own workspace bound. The constructor takes its arena from whatever is bound, and Run leaves it to the caller to have the right workspace bound while the solver steps execute. A test that keeps two solvers in two workspaces has to rebind by hand before each epoch, and a slip puts storage into the wrong arena. I want a loop to construct and run in its solver's workspace, whatever the thread has bound, including nothing. The caller's binding must be unchanged afterwards, and existing callers must get the same results.

The loop currently has two different ideas of which workspace it belongs to. The constructor builds age_, reject_ and idle_ in Bound().arena, and Bound() is simply *BoundWorkspace(). Save and Restore reach theirs through f.kalman.Workspace(), which is the workspace the solver's filter was built in. As long as the caller binds the solver's workspace and keeps it bound, the two are the same object and nobody notices.

The comment above Bound() states the precondition openly: a workspace must be bound before a loop is constructed. BoundWorkspace() returns null when the thread has no binding, so constructing a loop then dereferences a null pointer. The precondition exists only because of where the arena is looked up, since the constructor already receives a solver that knows its own workspace.

Run has the same dependency in a less visible form. It binds nothing itself, yet arena objects built with a null arena take the arena of the bound workspace. The solver steps probably create such temporaries, so they need the right binding for the whole epoch, and today that is entirely the caller's job.

The workspace type is meant to allow two engines in one process, one instance per engine, and a solver can be built in an explicitly given workspace. The loop is the piece that does not follow. A test comparing two configurations epoch by epoch would have to wrap each Run in its own binding, and forgetting one would not necessarily fail at the point of the mistake.

The remedy is to let the solver decide. A small helper, WorkspaceOf, returns solver.filter.kalman.Workspace(), and the constructor, Save, Restore and Run all use it. The solver's own workspace_ member is private, so going through the filter is the available route, and it is the one that Save and Restore already take.

For Run I place a WorkspaceBinding at the top of the function. It covers services->SetEpoch, both attempts, Restore, FeedBiasFilters and Save, so an epoch executes under one binding from start to finish. I prefer this to a binding inside RunOnce, because Restore and the closing steps of a valid epoch run outside RunOnce and touch the same filter state.

I also considered keeping Bound() and checking that it matches the solver's workspace. That would turn a silent mistake into a loud one, but every caller with two workspaces would still have to do the rebinding. The information needed to do it correctly is already in the loop, so a check would only report something the loop can settle itself.

The constructor needs slightly more care than swapping the arena pointer. The five bias filters are copied in the member initialiser list, where a scoped binding cannot simply be declared. Whether those copies take arena storage depends on the bias filter types, which I would still have to check. They may well hold plain numbers, but construction without a binding should not rest on that guess.

So the copies go through a helper template, CopyBound, which binds the solver's workspace and returns the source by value. The returned object is constructed before the local binding is destroyed, and under C++17 the member is initialised directly from it with no further copy. The headers already use inline constexpr variables, so C++17 is in force. The order of the initialisers stays as it is, which matters because the arena releases its storage in reverse order.

Take two workspaces A and B, with a solver and a loop for each, and suppose B is bound when the loop for A's solver is constructed. Under the present lines, age_, reject_ and idle_ of that loop come from B's arena, although Save writes the Kalman state into A's kfEpochSnapshot. Running that loop with B still bound also leaves B as the source for any null-arena temporary. With the new lines the three vectors come from A's arena, Run binds A for the epoch, and B is bound again when Run returns.

As a second input, take one solver built in an explicitly passed workspace and no binding on the thread. Today BoundWorkspace() yields null and the constructor's first use of Bound().arena is undefined behaviour. Afterwards the constructor never asks for the bound workspace, Run binds the solver's for its duration, and BoundWorkspace() is null again once Run has finished.

For callers that already bind the solver's workspace, the result should be identical. WorkspaceOf(solver) is then the same object that Bound() returned, and the inner binding in Run replaces a pointer with the same pointer and puts it back. The binding is a scoped object, so the previous one also returns if a solver step throws. The order of the solver steps and the rules for a re-run are not involved. The one thing a caller could notice is that a loop constructed under a foreign binding now takes its storage from the solver's arena.

One limit deserves a comment beside Save. A workspace has a single kfEpochSnapshot, so two loops on solvers in the same workspace would overwrite each other's Kalman copy while each keeps its own ages and bias filters. That is already so and I leave it alone, but now that loops in separate workspaces can be interleaved, a reader should know why the separation matters. The opening comment must change too, because it says the Kalman state is kept in the bound workspace. The class declaration describes storage in the same terms and could be reworded separately.

A test should run one epoch sequence through a single loop, then run it again through two loops in two workspaces that alternate epoch by epoch with no binding held by the test. The records, attempts and replays should match in both arrangements. It should include an epoch whose post-fit check fails after a snapshot exists, so that Restore is exercised as well. A smaller case should bind an unrelated workspace, construct and run a loop, and assert that BoundWorkspace() still returns that unrelated workspace.

@@ -2,8 +2,12 @@
  * Runs one RTK epoch at a time through a solver and keeps a copy of the solver's state from the
  * last valid epoch, so that an epoch failing its post-fit check can be run once more from there.
  * Run drives it all: RunOnce performs the solver steps, Restore puts the copy back before a second
- * attempt, and FeedBiasFilters and Save close a valid epoch. The Kalman state is kept in the bound
- * workspace, the rest in the loop object.
+ * attempt, and FeedBiasFilters and Save close a valid epoch. The Kalman state is kept in the
+ * solver's workspace, the rest in the loop object.
+ *
+ * The loop works in the workspace its solver was built in, whatever the calling thread has bound:
+ * its vectors come from that workspace's arena, and Run binds it for the length of the epoch. Loops
+ * over solvers in different workspaces can therefore take turns on one thread.
  */
 #include "support/rtk_epoch_loop.h"
 
@@ -16,11 +20,21 @@
 
 namespace {
 
-// A workspace must be bound before a loop is constructed, since the constructor takes its arena
-// through here.
-FilterWorkspace& Bound()
+// The workspace the solver's filter was built in. Everything here that needs a workspace asks for
+// it this way, so that the loop never depends on the caller's binding.
+FilterWorkspace& WorkspaceOf(const RtkSolver& solver)
 {
-    return *BoundWorkspace();
+    return solver.filter.kalman.Workspace();
+}
+
+// Copies one of the solver's bias filters with the solver's workspace bound, for the constructor's
+// initialisers, where no binding can be declared. The result is built before the binding ends, so
+// any arena storage the copy takes comes from the solver's arena.
+template <typename BiasFilter>
+BiasFilter CopyBound(const RtkSolver& solver, const BiasFilter& source)
+{
+    WorkspaceBinding binding(WorkspaceOf(solver));
+    return source;
 }
 
 } // namespace
@@ -29,23 +43,25 @@
 // overwritten them.
 RtkEpochLoop::RtkEpochLoop(RtkSolver& solver)
     : solver_(solver),
-      age_(kMaxFilterStates, 0, &Bound().arena),
-      reject_(kMaxFilterStates, 0, &Bound().arena),
-      idle_(kMaxFilterStates, 0, &Bound().arena),
-      waasBias_(solver.waasBias),
-      glnCode1Bias_(solver.glnCode1Bias),
-      glnCode2Bias_(solver.glnCode2Bias),
-      glnCarr1Bias_(solver.glnCarr1Bias),
-      glnCarr2Bias_(solver.glnCarr2Bias)
+      age_(kMaxFilterStates, 0, &WorkspaceOf(solver).arena),
+      reject_(kMaxFilterStates, 0, &WorkspaceOf(solver).arena),
+      idle_(kMaxFilterStates, 0, &WorkspaceOf(solver).arena),
+      waasBias_(CopyBound(solver, solver.waasBias)),
+      glnCode1Bias_(CopyBound(solver, solver.glnCode1Bias)),
+      glnCode2Bias_(CopyBound(solver, solver.glnCode2Bias)),
+      glnCarr1Bias_(CopyBound(solver, solver.glnCarr1Bias)),
+      glnCarr2Bias_(CopyBound(solver, solver.glnCarr2Bias))
 {
 }
 
 // Restore has to put back whatever is taken here, so a field added to one belongs in the other
 // too.
+// A workspace has room for one epoch snapshot of the Kalman state. Loops that take turns need
+// solvers in separate workspaces, or each would overwrite the other's copy.
 void RtkEpochLoop::Save()
 {
     RtkFilter& f = solver_.filter;
-    FilterWorkspace& w = f.kalman.Workspace();
+    FilterWorkspace& w = WorkspaceOf(solver_);
     f.kalman.CopyTo(&w.kfEpochSnapshot);
     f.SaveAmbInfo(&age_, &reject_, &idle_, &codeDriftAge_, &pcoAge_);
     smoother1_ = w.ratioSmoother1.Value();
@@ -67,7 +83,7 @@
 void RtkEpochLoop::Restore()
 {
     RtkFilter& f = solver_.filter;
-    FilterWorkspace& w = f.kalman.Workspace();
+    FilterWorkspace& w = WorkspaceOf(solver_);
     f.kalman.CopyFrom(w.kfEpochSnapshot);
     f.RestoreAmbInfo(&age_, &reject_, &idle_, &codeDriftAge_, &pcoAge_);
     w.ratioSmoother1.Reset(smoother1_);
@@ -125,6 +141,10 @@
 EpochSolution RtkEpochLoop::Run(const EpochBlock& base, const EpochBlock& rover, int week,
                                 AuxDataServerBase* services, int receiverMode)
 {
+    // Covers both attempts, the restore between them and the closing steps: arena objects built
+    // without an arena of their own take the bound workspace's. The caller's binding, or none,
+    // is back when Run returns.
+    WorkspaceBinding binding(WorkspaceOf(solver_));
     EpochSolution out;
     attempts.clear();
     if (services != nullptr) services->SetEpoch(GpsTime(week, rover.timeMs * 1e-3));
